The invisible band that stands in for a frame on our borderless windows behaves worse than a real one. Its corners are tiny squares that are hard to hit. It offers resizing on fullscreen windows and on edges the window manager has tiled in place. A drag that began in the page, such as a text selection, stalls and shows a resize cursor when the pointer reaches the band or passes the window's edge. A double click on the band also reaches the page. Make the corners easier to grab and fix the other cases, without making the band wider.

The window has no system frame, so `edge_at` decides which part of the view acts as a border, and `on_button_press` and `on_motion` act on its answer. It uses one distance, `kResizeBand`, which is 5 pixels, and one condition on the window's state, `is_maximized()`. Each of the faults I want to fix comes from that being too little information, or from a handler that consumes or passes on the wrong events.

The corners are the simplest case. A corner is reported only when two of the four side tests hold at once, so each one is a square about 5 pixels on a side. Take a view of 1280 by 800 and a point at (3, 10). The `left` test holds because 3 is below 5, but `top` fails because 10 is not, so the answer is `GDK_WINDOW_EDGE_WEST`. A user aiming for the corner gets a width-only resize after missing by a few pixels.

Raising `kResizeBand` would enlarge the corners, but it would also take more of the page along every side, where scrollbars and buttons tend to sit. I would rather keep the band at 5 pixels and let a corner extend along it. A second distance, `kCornerReach`, set to 16, does this. A point must still lie in the 5-pixel band to count at all, and only then does the longer distance decide whether it belongs to a corner.

With that rule, (3, 10) is in the left band and within 16 of the top, so the result becomes `GDK_WINDOW_EDGE_NORTH_WEST`. The point (10, 10) is within 16 of both edges but in neither band, so it stays with the page, as it does now. The corner becomes an L shape instead of a larger square, and on an ordinary floating window the page loses no pixel it has today.

Next is the window's state. `is_maximized()` says nothing about fullscreen, so a fullscreen window still gets resize cursors and still starts a resize drag at its borders. `gdk_window_get_state` on the top-level's `GdkWindow` provides `GDK_WINDOW_STATE_FULLSCREEN`, and I treat that like the maximized case. The `GdkWindow` exists by the time these handlers run, because pointer events arrive only through a realized widget.

Tiling needs more care, because a tiled window usually has some edges that are fixed and one that can still move. GDK has a pair of flags per edge, one for tiled and one for resizable. I count an edge as fixed only when its tiled flag is set and its resizable flag is not. The simpler rule, which would require the resizable flag on every edge, is risky: a window manager that reports nothing per edge would then lose resizing on ordinary floating windows. Under my rule such a window manager sees the same sides as today.

Corners and tiling interact, so the set of movable edges has to be applied to both distances. Suppose only the top edge is tiled and fixed, and the pointer is at (2, 2). The present code returns `GDK_WINDOW_EDGE_NORTH_WEST`. With the top edge masked out, the corner test fails while the left band still matches, so the result is `GDK_WINDOW_EDGE_WEST`, which is a resize the window can carry out. At (10, 2) no movable edge is within 5 pixels, so the event goes to the page.

The stalled drag comes from `on_motion`. It returns `TRUE` whenever `edge_at` finds an edge, which stops the event before the view handles it, and it does not look at whether a button is held. While a button is down, GTK keeps delivering motion to the view even after the pointer leaves the window. The right-hand test is `x >= width - kResizeBand`, with no upper limit. For a selection dragged to (1400, 300), that compares 1400 with 1275 and gives the east edge, so the page stops receiving motion and the cursor changes to `e-resize`.

I considered limiting `edge_at` to points inside the view. That would restore drags that have left the window, but the selection would still freeze while crossing the last 5 pixels, and a scrollbar drag along the right side would still stick. Checking the held buttons covers both cases. If `event->state` contains button 1, 2 or 3, `on_motion` returns `FALSE` at once, so the page keeps the motion and no resize cursor is set.

That check should not get in the way of a real resize. `gtk_window_begin_resize_drag` hands the drag over, normally to the window manager, so the handler has no work to do while the button stays down. Once the button is released, the next motion in the band sets the resize cursor as before.

The double click is a matter of event types. GTK reports it as a separate event in addition to the plain presses, and `on_button_press` returns `FALSE` for any type other than `GDK_BUTTON_PRESS` before it asks where the pointer is. So the plain presses in the band are kept from the page, as the comment there intends, while the double-click event goes through to the view. The page can then react to something that happened on the border.

I therefore check only the button first, then the edge, and let the type decide just whether a drag starts. A double or triple click in the band returns `TRUE` without starting another resize. Outside the band it still returns `FALSE`, so selecting a word by double click works as before. Buttons other than the left one still pass through everywhere, which matters because the shell sends a synthetic right click at the pointer to open the context menu.

For the structure, a small `EdgeSet` with one flag per edge serves both for the edges near a point and for the edges that may move, and combining the two is a plain intersection. Without it, `edge_at` would need twelve separate booleans. The comparisons keep their present form, strict below on the left and top and inclusive on the right and bottom, so the band's limits do not shift by a pixel. `edge_at` keeps its signature, and `cursor_name` needs no change because no new kind of edge appears.

A test should pin down the limits on a floating 1280 by 800 view. The point (3, 15) gives the north-west corner, (3, 16) gives west, and (5, 5) gives nothing. It should also check that a motion at (1278, 300) returns `FALSE` with button 1 held and `TRUE` without it, and that a double-click event there returns `TRUE`. Fullscreen and tiling depend on what the window manager reports, so they still have to be checked by hand on a desktop that announces its tiled edges.

@@ -23,6 +23,13 @@
 
 // Width of the invisible band along the window's edges that resizes it.
 constexpr double kResizeBand = 5.0;
+
+// How far from a corner, measured along the band, a drag still moves both edges that meet there.
+// Without it a corner would be a square as small as the band is wide, which is hard to hit.
+constexpr double kCornerReach = 16.0;
+
+// The buttons that can be held while the pointer drags something inside the page.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -45,6 +52,37 @@
   }
   // Reached only by a value outside the enum, since each edge returns above.
   return "default";
+}
+
+// One flag per edge of the window: the edges near a point, or the edges that may be moved.
+struct EdgeSet {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+
+  [[nodiscard]] bool empty() const { return !left && !right && !top && !bottom; }
+  // The edges that are in both sets.
+  [[nodiscard]] EdgeSet operator&(const EdgeSet& other) const {
+    return {left && other.left, right && other.right, top && other.top, bottom && other.bottom};
+  }
+};
+
+// The edges of an area of the given size that lie within `reach` of the point.
+EdgeSet edges_near(double x, double y, int width, int height, double reach) {
+  return {x < reach, x >= width - reach, y < reach, y >= height - reach};
+}
+
+// A tiled edge stays where the window manager put it, unless it is also reported as resizable.
+// Window managers that report nothing per edge set none of these flags, so every edge is movable.
+EdgeSet movable_edges(GdkWindowState state) {
+  const auto movable = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+  };
+  return {movable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          movable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          movable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          movable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
 }
 
 }  // namespace
@@ -298,47 +336,62 @@
 }
 
 std::optional<GdkWindowEdge> WebWindow::Impl::edge_at(double x, double y) const {
-  if (is_maximized()) {
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  // A window that fills its monitor has no edge to move.
+  if (is_maximized() || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
     return std::nullopt;
   }
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view));
-  const bool left = x < kResizeBand;
-  const bool right = x >= width - kResizeBand;
-  const bool top = y < kResizeBand;
-  const bool bottom = y >= height - kResizeBand;
-  // Corners come before sides, because a corner point also satisfies both of its side tests.
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  const EdgeSet movable = movable_edges(state);
+  const EdgeSet band = edges_near(x, y, width, height, kResizeBand) & movable;
+  // Tested before the corners, so their longer reach runs along the band and not into the page.
+  if (band.empty()) {
+    return std::nullopt;
+  }
+  const EdgeSet corner = edges_near(x, y, width, height, kCornerReach) & movable;
+  // Corners come before sides, because a corner point also lies in the band of a side.
+  if (corner.top && corner.left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (corner.top && corner.right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (corner.bottom && corner.left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (corner.bottom && corner.right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (band.top) return GDK_WINDOW_EDGE_NORTH;
+  if (band.bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (band.left) return GDK_WINDOW_EDGE_WEST;
+  // The band is not empty, so the right edge is the one that remains.
+  return GDK_WINDOW_EDGE_EAST;
 }
 
 gboolean WebWindow::Impl::on_button_press(GtkWidget* /*widget*/, GdkEventButton* event,
                                           gpointer self) {
   auto* window = static_cast<WebWindow::Impl*>(self);
-  // GTK reports double and triple clicks as separate event types; only a plain left press may
-  // start a resize. FALSE passes the event on to the view.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) {
+  // Only the left button resizes. FALSE passes the event on to the view.
+  if (event->button != 1) {
     return FALSE;
   }
   auto edge = window->edge_at(event->x, event->y);
   if (!edge) {
     return FALSE;
   }
-  gtk_window_begin_resize_drag(window->gtk_window(), *edge, static_cast<gint>(event->button),
-                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                               event->time);
-  // Keeps the press from the page, which would otherwise also react to a click in the band.
+  // GTK reports double and triple clicks as separate events besides the plain presses, so only a
+  // plain press may start a resize.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(window->gtk_window(), *edge, static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+  }
+  // Keeps the event from the page, which would otherwise also react to a single, double or triple
+  // click in the band.
   return TRUE;
 }
 
 gboolean WebWindow::Impl::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
+  // With a button held, the motion belongs to a drag that began in the page, such as a text
+  // selection. GTK reports it even beyond the window's edges, where edge_at would still name an
+  // edge, so the page must get it before the band is considered.
+  if ((event->state & kDragButtons) != 0) {
+    return FALSE;
+  }
   auto* window = static_cast<WebWindow::Impl*>(self);
   auto edge = window->edge_at(event->x, event->y);
   if (!edge) {
